In the sort dialog, titles can be moved between the two lists only by double-clicking an entry or by pressing one of the move buttons. Neither list responds to a key that moves a title, so sorting a long playlist from the keyboard means leaving the list for a button again and again. Let the right arrow in the left list move the current title over, and the left arrow in the right list move it back. With Ctrl held, the same arrows should move all titles. The message bar should name a list's keys while the pointer is on that list.

The dialog is a mirror of its model. The opening comment says that clicks and double-clicks go to the model as presses and activations, and that onChanged calls refresh, which rebuilds the lists, the enable states and the focus. Keys do not appear in that description, and eventFilter confirms it: the filter goes straight to the message handling and has no branch for a key press.

A keyboard user can still reach the move buttons with Tab, but that is awkward for repeated moves. Pressing a button changes the model, the model calls refresh, and refresh sets the focus again, probably to one of the lists. The next title then needs the same walk from the list to the button. For one title this is a nuisance, and for forty titles it makes the keyboard nearly useless. The cause is simply that the lists have no key of their own for the moves.

I choose the arrow keys because the lists stand side by side with the move buttons between them, so the arrow points where the title goes. Right in the left list stands for OneOver, and Left in the right list stands for OneBack. With Ctrl held, the same arrows stand for AllOver and AllBack. Enter is not a good candidate, because the dialog has a default button that Enter normally triggers, and a key that sometimes moves a title and sometimes closes the dialog would be a trap.

The four combinations go into a small table, kMoveKeys, with the list, the key, the modifiers and the button. The function moveButtonFor looks a key press up in it and returns an empty optional for anything else. The file already builds its buttons from a table, so this suits its style, and it keeps the filter free of nested conditions on key codes.

For the action itself I could call the model's press directly, but I prefer to call click() on the existing button. QPushButton ignores click() while it is disabled, and otherwise emits the same clicked signal that a mouse click emits. The key therefore obeys the enable state shown on the screen, and there is no second path into the model to keep in step. The model also documents that an action whose button is disabled does nothing, so the two rules agree.

The key press has to be caught before the list handles it. Subclassing QListWidget would work, but it is a lot of structure for four keys, and the view already has an event filter. I install that filter on both lists. The key branch must come before the test of m_showMessage, because that callback is optional: a view built without it must still move titles. When the key matches, the filter returns true, so the list does not also react to the arrow. Any other key takes the existing way out, so Up, Down and typing to search stay with the list.

Two examples show the difference. Suppose the left list has the focus, holds three titles, and the second one is current. Today a press of Right never reaches the filter, which is not installed on the lists, and the left list still holds three titles. With the new branch, moveButtonFor returns OneOver, the button is clicked, and the model is asked to move the second title, which should leave two titles on the left. If Ctrl is held as well, the lookup returns AllOver instead, and all three go over. In the second example the right list has the focus and Left is pressed while no title is there to go back. The lookup returns OneBack, but that button should be disabled, so click() has no effect and the key is consumed quietly.

The modifiers need care. Some platforms and keyboards report arrow keys with Qt::KeypadModifier, and an exact comparison against Qt::NoModifier would then fail for a plain arrow. I mask that one flag out before comparing. The rest of the comparison stays exact, so Shift+Right or Alt+Left does not move anything and goes on to the list. A held key repeats, which moves one title after another; that is what someone holding the arrow probably expects, and the disabled button ends the run.

In a list with a single column, the horizontal arrows probably have no useful default action, so I do not expect to take away anything people rely on. The list's handling of very long titles still has to be checked on this point. Right in the right list and Left in the left list are not in the table, so they behave as they do now.

Keys that nobody can discover are of little use. The view already has a channel for such hints: m_messages maps a widget to the text that is reported while the pointer is on it. I give each list an entry there, so the Enter branch shows its keys without further code. The texts reach the callback in the core's CP1252 encoding, so I keep them to plain ASCII letters. Because a pointer hint does not reach someone who works without a mouse, the same text also becomes the list's accessible description for screen readers. The button captions and tool tips are not affected.

Three comments need mending along with this. The opening comment should mention the keys and the lists' messages. The comment at the button loop says that only buttons with a message get the event filter, which is no longer true once the lists have it too. The one in eventFilter speaks of entering a button, and it now has to cover a list as well.

A test should send Right to sourceList() and check that the current title leaves ASOURCE, then send Left to destinList() and check that it comes back. It should repeat both with Ctrl, and build one view without a message callback to pin down that the keys work there too. A press on an empty list should change nothing, and Shift+Right should move no title. An Enter event on each list should report that list's text. Where the focus lies after a move is the model's decision, so I would check that separately rather than fix it here.

@@ -1,16 +1,21 @@
 /*
  * Builds the sort dialog from the model's button table and mirrors the model: clicks and
  * double-clicks go to the model as presses and activations, and onChanged calls refresh, which
- * rebuilds both lists, each button's enable state and the focus. Buttons with a message report it
- * through the showMessage callback while the pointer is on them.
+ * rebuilds both lists, each button's enable state and the focus. The arrow keys pressed in a list
+ * click the move buttons: Right in the left list, Left in the right list, with Ctrl for all titles.
+ * Buttons with a message report it through the showMessage callback while the pointer is on them;
+ * the lists report their keys in the same way.
  */
 #include "gui/playlist_sort_view.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/qt_ui.h"
@@ -19,16 +24,59 @@
 
 using Model = output::PlaylistSortModel;
 
+namespace {
+
+// A key that, pressed in one of the lists, stands for one of the move buttons.
+struct MoveKey {
+    Model::List list;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Model::Button button;
+};
+
+// The arrow points where the titles go: alone for the current title, with Ctrl for all of them.
+const MoveKey kMoveKeys[] = {
+    {Model::List::Source, Qt::Key_Right, Qt::NoModifier, Model::Button::OneOver},
+    {Model::List::Source, Qt::Key_Right, Qt::ControlModifier, Model::Button::AllOver},
+    {Model::List::Destination, Qt::Key_Left, Qt::NoModifier, Model::Button::OneBack},
+    {Model::List::Destination, Qt::Key_Left, Qt::ControlModifier, Model::Button::AllBack},
+};
+
+// The message-bar texts that name the keys of each list. Plain ASCII, which is the same in CP1252.
+constexpr const char* kSourceMessage = "Pfeil rechts: Titel nach rechts - Strg+Pfeil rechts: alle Titel nach rechts";
+constexpr const char* kDestinMessage = "Pfeil links: Titel nach links - Strg+Pfeil links: alle Titel nach links";
+
+// The move button that a key press in the list stands for; none for every other key, which then
+// stays with the list.
+std::optional<Model::Button> moveButtonFor(Model::List list, const QKeyEvent& event) {
+    // Arrow keys may be reported as keys of the number pad; that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const MoveKey& k : kMoveKeys) {
+        if (k.list == list && k.key == event.key() && k.modifiers == modifiers) return k.button;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlaylistSortView::PlaylistSortView(Model& model, QWidget* parent, std::function<void(const std::string&)> showMessage)
     : QDialog(parent), m_model(model), m_showMessage(std::move(showMessage)) {
     setObjectName("PlaylistSortView");
     resize(546, 339);
     m_source = new QListWidget(this);
     m_destin = new QListWidget(this);
+    // Both lists get the event filter, for their move keys and for the message that names them.
+    // Screen readers get the same text, as it otherwise needs the pointer.
+    for (const auto& [list, message] :
+         {std::pair(m_source, kSourceMessage), std::pair(m_destin, kDestinMessage)}) {
+        list->setAccessibleDescription(toQ(message));
+        m_messages[list] = message;
+        list->installEventFilter(this);
+    }
     for (const Model::ButtonText& b : Model::buttons()) {
         auto* button = new QPushButton(toQ(b.caption), this);
-        // Empty tool tip and message strings mean none; only buttons with a message get the event
-        // filter.
+        // Empty tool tip and message strings mean none; of the buttons, only those with a message
+        // get the event filter.
         if (*b.toolTip) button->setToolTip(toQ(b.toolTip));
         if (*b.message) {
             m_messages[button] = b.message;
@@ -98,8 +146,17 @@
 }
 
 bool PlaylistSortView::eventFilter(QObject* watched, QEvent* event) {
+    // The move keys work without a message callback too.
+    if (event->type() == QEvent::KeyPress && (watched == m_source || watched == m_destin)) {
+        const Model::List list = watched == m_source ? Model::List::Source : Model::List::Destination;
+        if (const auto which = moveButtonFor(list, *static_cast<QKeyEvent*>(event))) {
+            // A click on a disabled button does nothing; the key is used up all the same.
+            m_buttons.at(*which)->click();
+            return true;
+        }
+    }
     if (m_showMessage) {
-        // Entering a button shows its message; leaving it sends an empty text.
+        // Entering a button or a list shows its message; leaving it sends an empty text.
         if (event->type() == QEvent::Enter) {
             auto it = m_messages.find(watched);
             if (it != m_messages.end()) m_showMessage(it->second);
